The tests of the statistics overlay leave much of its extended form unchecked. The frame rate line is not compared at all. The script memory line is compared only as far as the shorter memory prefix reaches, and nothing requires either memory line to show a number. Every draw starts at x = 4 near the top edge, from a single world.

Pin the extended form down fully: all seven lines, the two memory numbers being present, a different start position, and figures taken from whichever world is current. The case without a world should cover the short form too.

The extended test has a name that promises seven lines, but it compares fewer than that. It draws at (4, 3), sets `top` to 3, and builds `middle` from four strings starting at `top + step`. The comparison runs from `top + step` to `top + 5 * step`. The first line, which occupies the rows from `top` to `top + step`, is never looked at, and neither are the three rows above it. If the extended form dropped its frame rate line, or printed a wrong value there, this test would still pass.

The reason for that gap is the clock. The frame rate depends on `Time`, and only the short test drives `Time` with its own timer. It does so inline, with five statements before the draw and two after it, so the extended test runs on the real clock and cannot know which rate to expect. Once both tests can run on the same controlled clock, the first extended line becomes as predictable as the first short one, which is already compared against "FPS: 30".

I therefore move the clock setup into a small class, `SlowClock`, that installs the timer in its constructor and restores the system's timer in its destructor. The steps are those the short test performs now: set the source, reset, update with 100, advance the timer by 110, update with 100 again. The constructor also puts the timer back to 1000 first, so each use starts from the same reading rather than from wherever the previous test left it. `Time::Reset` probably makes the starting value irrelevant, but identical input is the safer choice when several tests share the helper.

A plain function that sets up the clock, draws and restores it would be shorter. However, an engine error throws in these tests, and a throw from `DrawStats` would then leave the fake timer installed for every later test in the process. The present inline code has that weakness. A destructor runs in that case as well, and the fixture already relies on the same pattern with its `InDataDir` member.

The clock now lives until the end of the test body, so reading the frame and drawing the reference also happen under it. That should be harmless, since text drawing and pixel read-back have no reason to consult `Time`. The short test keeps its fractional y of 3.75, its blend mode check and its comparison over the full height.

The two memory lines are the harder part. Their numbers vary, so an exact picture of them is impossible, and the present test compares only the columns from 0 to 4 plus the width of "Memory usage: ". For the script line that cuts the comparison off partway through "Script memory usage: ", because the prefix of that line is longer. A wrong ending of that prefix goes unnoticed. It also goes unnoticed if either line stops after its prefix and prints no number.

`ExpectExtended` takes the five lines whose text is known, appends the two prefixes, and renders one reference frame from the given position. Whole rows from 0 down to the memory line must match. From there on, the columns up to the end of the memory prefix must match for both lines, and the script line must also match between `memoryend` and `scriptend`. Finally, each line must have something drawn to the right of its own prefix. This asks for a number to be present without guessing its value.

Using a single reference frame also simplifies the boundaries. Today `last` contains only the two memory lines, so its comparison has to skip two rows where the "p" of "Update time: 8" hangs down from the line above. With all seven lines in one reference, that descender appears in both frames and those rows can be compared. One skip remains: right of the memory prefix, the varying text above may reach a little into the script line, so that comparison starts three rows down. Three is also the allowance the existing check makes before it requires the rest of the window to be empty, and I keep that check.

`Empty` needs a left bound to ask about the area right of a prefix. I give it an `x0` parameter that defaults to 0, so the calls that pass only rows keep their meaning. I considered calling `SameRows` against a black frame instead, but it records a failure whenever pixels differ, which is the wrong direction for a check that wants a difference.

Take an overlay that prints "FPS: 0" in the extended form while everything else is right. Under the present lines the first row compared is 3 + `step`, so the frame passes. Under the new lines the reference holds "FPS: 30" from row 3, the comparison begins at row 0, and `SameRows` reports the first differing pixel. Likewise, an overlay whose last line ends right after "Script memory usage: " passes today, while the new check for drawn pixels from `scriptend` onwards fails it.

The start position is the next gap. Both overlay tests with a world draw at x = 4, with y at 3 or 3.75, so an overlay that ignored its arguments and always used that corner would pass. A draw at (40, 12) settles this, because the comparison covers whole rows from the top: text left at x = 4 or row 3 would count as a difference. I keep y small because seven lines still have to fit in the window's 128 rows. At the default font of 12 points a line should take roughly 14 rows, which leaves room. I use a whole y here, since the short test already covers the fraction.

The figures need a second world for a similar reason. The fixture gives its world 1234 polygons, 56 batches and times of 7 and 8, and no other figures ever appear. I make another world with 98765 polygons, the default 0 batches, and times of 43 and 210, and make it current explicitly. The expected lines are then "98765 polygons", "0 batches", "Render time: 43" and "Update time: 210". An overlay that held on to the first world would show 1234 and fail. The zero also confirms that an empty count is still printed. The test makes the fixture's world current again before releasing the other, so the fixture's teardown finds the state it expects.

The case without a world runs only the extended form. The short form goes through the same method with a different flag, so the same outcome should hold: nothing drawn, and the blend mode left at 1. I loop over both flags and set the blend mode back to 0 before each draw, because otherwise the second pass would find the 1 left by the first and prove nothing. The message names the flag, so a failure shows which form broke.

One dependency deserves care in review: the full "Script memory usage: " prefix is now an expectation, whereas before only its first part was. The existing reference already draws that complete string, and its comment speaks of the shorter of the two prefixes, so I take it as the intended text. No check that exists today is lost: the rows of the four middle lines, the prefix columns and the empty area below are all still covered.

@@ -19,6 +19,29 @@
 
 constexpr int W = 320;
 constexpr int H = 128;
+
+// A clock whose frames take twice their 10 ms target, while it lives: 60 updates a second
+// come at 30.
+class SlowClock {
+public:
+    SlowClock() {
+        now = 1000;
+        Time::SetSource([] { return now; }, nullptr);
+        Time::Reset();
+        Time::Update(100);
+        now += 110;
+        Time::Update(100);
+    }
+    ~SlowClock() {
+        Time::SetSource(nullptr, nullptr);
+        Time::Reset();
+    }
+    SlowClock(const SlowClock&) = delete;
+    SlowClock& operator=(const SlowClock&) = delete;
+
+private:
+    static inline std::uint32_t now = 0;
+};
 
 // The overlay on a window of its own, tall enough for every line.
 class StatsTest : public test::GLTest {
@@ -89,13 +112,37 @@
         return true;
     }
 
-    static bool Empty(const std::vector<unsigned char>& a, int y0, int y1) {
+    static bool Empty(const std::vector<unsigned char>& a, int y0, int y1, int x0 = 0) {
         for (int y = y0; y < y1; y++) {
-            for (int x = 0; x < W; x++) {
+            for (int x = x0; x < W; x++) {
                 if (a[(static_cast<size_t>(y) * W + x) * 4] != 0) return false;
             }
         }
         return true;
+    }
+
+    // Checks a frame of the extended overlay drawn from (x, y): the five given lines exactly,
+    // then the two memory lines, which end in numbers that vary.
+    void ExpectExtended(const std::vector<unsigned char>& overlay, int x, int y,
+                        std::vector<std::string> lines) {
+        ASSERT_EQ(lines.size(), 5u);
+        const std::string memory = "Memory usage: ";
+        const std::string script = "Script memory usage: ";
+        lines.insert(lines.end(), {memory, script});
+        std::vector<unsigned char> expected = Reference(static_cast<float>(x), y, lines);
+        int memoryrow = y + 5 * step;
+        int scriptrow = memoryrow + step;
+        int end = scriptrow + step;
+        int memoryend = x + font->GetTextWidth(memory);
+        int scriptend = x + font->GetTextWidth(script);
+        SameRows(overlay, expected, 0, memoryrow);
+        SameRows(overlay, expected, memoryrow, end, 0, memoryend);
+        // Right of the shorter prefix the line above may reach a few rows into the last one.
+        SameRows(overlay, expected, scriptrow + 3, end, memoryend, scriptend);
+        EXPECT_FALSE(Empty(overlay, memoryrow + 3, scriptrow, memoryend)) << "no memory number";
+        EXPECT_FALSE(Empty(overlay, scriptrow + 3, end, scriptend)) << "no script memory number";
+        // Descenders of the last line reach a few rows below it, and nothing lies further down.
+        EXPECT_TRUE(Empty(overlay, end + 3, H));
     }
 
     static Window* statswindow;
@@ -109,19 +156,9 @@
 Window* StatsTest::statswindow = nullptr;
 Context* StatsTest::stats = nullptr;
 
-std::uint32_t slowtimer = 1000;
-std::uint32_t SlowTimer() { return slowtimer; }
-
 TEST_F(StatsTest, ShortFormDrawsTwoLines) {
-    // A clock whose frames take twice their 10 ms target: 60 updates a second come at 30.
-    Time::SetSource(SlowTimer, nullptr);
-    Time::Reset();
-    Time::Update(100);
-    slowtimer += 110;
-    Time::Update(100);
+    SlowClock clock;
     stats->DrawStats(4, 3.75f, false);
-    Time::SetSource(nullptr, nullptr);
-    Time::Reset();
     EXPECT_EQ(stats->GetBlendMode(), 1);
     std::vector<unsigned char> overlay = Read("stats-short");
     int top = 3;
@@ -131,27 +168,44 @@
 }
 
 TEST_F(StatsTest, ExtendedFormDrawsSevenLines) {
+    SlowClock clock;
     stats->DrawStats(4, 3, true);
-    std::vector<unsigned char> overlay = Read("stats-extended");
-    int top = 3;
-    std::vector<unsigned char> middle = Reference(
-        4, top + step, {"1234 polygons", "56 batches", "Render time: 7", "Update time: 8"});
-    SameRows(overlay, middle, top + step, top + 5 * step);
-    // The last two lines end in numbers that vary; the columns of the shorter prefix do not.
-    int memory = font->GetTextWidth("Memory usage: ");
-    std::vector<unsigned char> last =
-        Reference(4, top + 5 * step, {"Memory usage: ", "Script memory usage: "});
-    SameRows(overlay, last, top + 5 * step + 2, top + 7 * step, 0, 4 + memory);
-    // Descenders of the last line reach a few rows below it, and nothing lies further down.
-    EXPECT_TRUE(Empty(overlay, top + 7 * step + 3, H));
+    ExpectExtended(Read("stats-extended"), 4, 3,
+                   {"FPS: 30", "1234 polygons", "56 batches", "Render time: 7", "Update time: 8"});
+}
+
+TEST_F(StatsTest, ExtendedFormStartsAtItsPosition) {
+    SlowClock clock;
+    stats->DrawStats(40, 12, true);
+    ExpectExtended(Read("stats-moved"), 40, 12,
+                   {"FPS: 30", "1234 polygons", "56 batches", "Render time: 7", "Update time: 8"});
+}
+
+TEST_F(StatsTest, NumbersComeFromTheCurrentWorld) {
+    SlowClock clock;
+    World* other = World::Create();
+    ASSERT_NE(other, nullptr);
+    // Its batches stay at the 0 of a new world.
+    other->polygons = 98765;
+    other->rendertime = 43;
+    other->updatetime = 210;
+    World::SetCurrent(other);
+    stats->DrawStats(4, 3, true);
+    ExpectExtended(
+        Read("stats-other-world"), 4, 3,
+        {"FPS: 30", "98765 polygons", "0 batches", "Render time: 43", "Update time: 210"});
+    World::SetCurrent(world);
+    other->Release();
 }
 
 TEST_F(StatsTest, NothingWithoutAWorldButTheBlendMode) {
     World::SetCurrent(nullptr);
-    stats->SetBlendMode(0);
-    stats->DrawStats(4, 3, true);
-    EXPECT_EQ(stats->GetBlendMode(), 1);
-    EXPECT_TRUE(Empty(Read(), 0, H));
+    for (bool extended : {false, true}) {
+        stats->SetBlendMode(0);
+        stats->DrawStats(4, 3, extended);
+        EXPECT_EQ(stats->GetBlendMode(), 1) << "extended: " << extended;
+        EXPECT_TRUE(Empty(Read(), 0, H)) << "extended: " << extended;
+    }
 }
 
 }  // namespace
